Some hosts may support single-value property access but answer kOfxStatErrUnsupported to the calls that move several doubles or ints at once. Today propSetDoubleN, propSetIntN, propGetDoubleN and propGetIntN treat that answer as a plain failure, so rectangles are lost or an exception is thrown, although the host could handle the values. These four methods should work on such hosts, and a failed read must not leave the caller's buffer half filled.

The four array methods each make one call to the matching N entry of the property suite and pass the resulting status straight to check. If a host has only implemented the single-element entries and returns kOfxStatErrUnsupported from the N entries, the methods give up at that point. With throwOnFailure true the caller gets an exception. With it false, a setter silently stores nothing and a getter reports nothing. This matters because regions travel this way: the region of interest of a clip is written with propSetDoubleN and a count of 4, and an image's region of definition is read with propGetIntN and throwOnFailure false.

I want the array methods to retry with the single-element entries when the status is exactly kOfxStatErrUnsupported. Other statuses, such as kOfxStatErrUnknown or kOfxStatErrValue, say something about the property or the value, so repeating the request would not help and they should reach check as they do now. A null handle yields badHandle(), which is a different status, so the retry always runs with a real handle. I could have the callers loop over propSetDouble or propGetDouble instead, but then every caller would need to know about this host limitation. Dropping the N calls altogether would cost capable hosts extra calls for no benefit.

Take a propSetDoubleN call with the values 0, 0, 1920 and 1080 on such a host. At present it throws by default, and nothing is sent beyond the refused call. With the retry, propSetDouble runs for indices 0 to 3, and if all four succeed, check receives kOfxStatOK. Now take propGetIntN with throwOnFailure false, a buffer preset to zeros and a property holding 10, 20, 110 and 220. At present the buffer stays at zeros, provided the host writes nothing before refusing. With the retry it holds the four real values.

Partial failure needs care. The getters collect the elements in a local vector and copy them out only when each read has succeeded, because a caller that passes false probably relies on its preset values, and a mixture of defaults and real coordinates would be a wrong rectangle. If index 2 fails in the example above, the buffer keeps its zeros and check receives the status of that failing read. The setters cannot offer the same guarantee: elements written before a failure stay written, which the comment should say. Element-wise setting also does not shorten a property that already holds more than count values. With a count of zero, the retry has nothing to do and ends with kOfxStatOK.

The file's opening comment says that each getter or setter makes one suite call, so it has to mention this exception. A test should use a fake suite whose N entries return kOfxStatErrUnsupported. It should check the indices and values for both types, an untouched buffer after a failed element read, and that a status such as kOfxStatErrUnknown triggers no single-element calls.

@@ -1,6 +1,7 @@
 /*
  * Implements the PropertySet wrapper. Each getter or setter makes one call to the host's property
- * suite through Private::propertySuite(). When no handle is set, it substitutes
+ * suite through Private::propertySuite(), except that the double and int N variants go on to
+ * single-element calls when the host answers kOfxStatErrUnsupported. When no handle is set, it substitutes
  * kOfxStatErrBadHandle for that call. The status then goes to check(), which throws or stays
  * silent according to throwOnFailure. Getters start from a zero, empty or null value and return it
  * unless the status is OK, so a failure that does not throw yields that fallback. propGetStrings
@@ -85,15 +86,27 @@
     check(st, name, throwOnFailure);
 }
 
-// Sets count elements at once from values, so the caller must supply at least count entries.
+// Sets count elements at once from values, so the caller must supply at least count entries. A host
+// that answers kOfxStatErrUnsupported gets them one at a time, up to the first failure; elements set
+// before that failure stay set.
 void PropertySet::propSetDoubleN(const char* name, const double* values, int count, bool throwOnFailure) {
     OfxStatus st =
         handle_ ? Private::propertySuite().propSetDoubleN(handle_, name, count, values) : badHandle();
+    if (st == kOfxStatErrUnsupported) {
+        st = kOfxStatOK;
+        for (int i = 0; i < count && st == kOfxStatOK; ++i)
+            st = Private::propertySuite().propSetDouble(handle_, name, i, values[i]);
+    }
     check(st, name, throwOnFailure);
 }
 
 void PropertySet::propSetIntN(const char* name, const int* values, int count, bool throwOnFailure) {
     OfxStatus st = handle_ ? Private::propertySuite().propSetIntN(handle_, name, count, values) : badHandle();
+    if (st == kOfxStatErrUnsupported) {
+        st = kOfxStatOK;
+        for (int i = 0; i < count && st == kOfxStatOK; ++i)
+            st = Private::propertySuite().propSetInt(handle_, name, i, values[i]);
+    }
     check(st, name, throwOnFailure);
 }
 
@@ -132,15 +145,34 @@
 }
 
 // Fills the caller's buffer in place. On a failure that does not throw, this method writes no
-// fallback into values.
+// fallback into values. After kOfxStatErrUnsupported the elements are read one at a time, and they
+// reach values only when every read succeeds.
 void PropertySet::propGetDoubleN(const char* name, double* values, int count, bool throwOnFailure) const {
     OfxStatus st =
         handle_ ? Private::propertySuite().propGetDoubleN(handle_, name, count, values) : badHandle();
+    if (st == kOfxStatErrUnsupported) {
+        std::vector<double> elements;
+        st = kOfxStatOK;
+        for (int i = 0; i < count && st == kOfxStatOK; ++i) {
+            elements.push_back(0.0);
+            st = Private::propertySuite().propGetDouble(handle_, name, i, &elements.back());
+        }
+        for (int i = 0; i < count && st == kOfxStatOK; ++i) values[i] = elements[i];
+    }
     check(st, name, throwOnFailure);
 }
 
 void PropertySet::propGetIntN(const char* name, int* values, int count, bool throwOnFailure) const {
     OfxStatus st = handle_ ? Private::propertySuite().propGetIntN(handle_, name, count, values) : badHandle();
+    if (st == kOfxStatErrUnsupported) {
+        std::vector<int> elements;
+        st = kOfxStatOK;
+        for (int i = 0; i < count && st == kOfxStatOK; ++i) {
+            elements.push_back(0);
+            st = Private::propertySuite().propGetInt(handle_, name, i, &elements.back());
+        }
+        for (int i = 0; i < count && st == kOfxStatOK; ++i) values[i] = elements[i];
+    }
     check(st, name, throwOnFailure);
 }
 
